The GetRows tests in tst_Recordset repeat themselves. The success table and the error table both spell out the same four values for a call: the MoveNext count, the row count, the start and the fields. Most rows repeat the ordinary values, so the one argument a case is about is hard to spot. Both test bodies also repeat the same cursor set-up and call, and two other tests write the read-everything arguments out by hand. Describe a GetRows call once, so that a row states mainly what is special about it. Every case, expected value and check must stay.

The two data-driven GetRows tests describe the same thing in the same way. Both getRows_data and getRowsErrors_data declare the columns moveNexts, rows, start and fields, and both test functions fetch these four values, call MoveNext moveNexts times and then call rs.GetRows(rows, start, fields). They differ in what they check afterwards: one compares the matrix and the cursor, the other compares the error and confirms that the cursor did not move.

The cost shows most in the tables. In getRowsErrors_data, ten of the eleven rows pass -1 as the row count, and seven pass QVariant(1) as the start. The row "negative field index" is about a single value, -1 as the field, yet it reads 3, 0, -1, QVariant(1), QVariant(-1). A reader has to count columns to learn which -1 is under test. An unnamed run of numbers also makes it easy to put a new value in the wrong column, because three neighbouring columns are plain int and a swap among them still compiles.

The four values belong together, so I want one type that holds them. GetRowsCall is a small struct with the members moveNexts, rows, start and fields, and with defaults for the ordinary call: no MoveNext, -1 rows, start 1 and Empty() for the fields. These defaults are the values that the tables repeat most, and together they mean a read of every field of every row from the first. A table row then needs to write only as far as the member that matters to it.

Eight rows across the two tables differ from that ordinary call in the fields argument alone, and fields is the last member. With plain aggregate initialisation each of them would still have to write 0, -1 and QVariant(1) first, which is the noise I want to remove. A static function, ofFields, takes just the fields and leaves the rest at the defaults. "negative field index" becomes GetRowsCall::ofFields(-1), and the value under test is the only one left in the call.

I considered sharing only the column declarations and the fetches through a helper function. That would shorten the test bodies, but the tables would keep their long rows, and the tables are where the reading is hard. I also considered merging the two tests into one with an error column. The success cases run on each engine while the error cases open SQLite only, and the checks after the call differ, so a merged test would need branches in its body. Keeping two tests over one shared description of the call is simpler.

The set-up and the call have to be separate operations. getRowsErrors reads AbsolutePosition after the MoveNext calls and before GetRows, so that it can show that a failed call does not move the cursor. If a single function did both steps, that position could not be read at the right moment. So moveCursor does the MoveNext loop, run makes the GetRows call, and both tests use the pair in that order.

Take "all from the first" as an example. Today the row supplies 2, -1, QVariant(1) and Empty(), so the test calls MoveNext twice and then GetRows(-1, QVariant(1), Empty()), and it expects "1,a;2,b;3,c" with the cursor at eof. GetRowsCall{2} sets moveNexts to 2 and takes the other three values from the defaults. That gives the same two moves, the same arguments and the same expectation. The comment above this row mentions start 1, which the row no longer shows, so the comment should say that 1 is the default start.

Take "zero rows" as the second example. Today it supplies 3 for the table size, then 0, 0, QVariant(1) and Empty(), and it expects badArguments. GetRowsCall{0, 0} sets moveNexts and rows to 0 and leaves start at 1 and fields at Empty(), so GetRows receives 0, 1 and Empty() as before. The table size stays a column of its own, because it describes the table that the test builds and not the call made on it.

The type of the start value needs care. The rows distinguish QVariant(2), which means the last row, from QVariant(2.0), which is a bookmark. The start member is therefore a QVariant, and the rows that set a start keep writing QVariant(2), QVariant(2.0) or QVariant(9.0) explicitly. The default is initialised from the int 1, so it holds an int just as QVariant(1) does and is not taken for a bookmark.

The field values keep their types as well. ofFields takes a const QVariant reference, so a QString, an int, a QStringList, an empty QVariantList or a QDate is converted to a QVariant holding that same type. "empty field list" therefore still passes an empty list rather than an Empty() variant, which matters because Empty() asks for all fields while the empty list is expected to be refused.

For a row to carry the struct, Qt Test needs it as a meta type. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope, so the struct sits just after the anonymous namespace and not inside it. The shared test header already does the same for its Call type. Caught in that header is also an aggregate with a default member value that is returned from a braced list, so the language level that GetRowsCall{2} needs is already in use.

Two more tests fit the same description. rowsHandedOutAndReread calls rs.GetRows(-1, 1) twice, and sqliteStatementsRunOnce calls it once to compare the rows of a statement. Both mean the ordinary call, so they can run a default GetRowsCall. The one difference is that the fields argument is now passed as Empty() rather than left out. "all from the first" already expects id and name for every row with Empty(), so these comparisons should get the same text.

In getRowsErrors the follow-up check gives the failing fields value to Fields().Item when the error is ErrItemNotFound. It has to read that value from the fetched call, as call.fields, so that it stays the very argument that GetRows refused. The condition, the error comparison and the check on the description are unaffected.

No new test is needed, because the tables themselves pin the behaviour. What I have to verify is that each row still expands to the arguments it has today, with the same row name, the same expected text or error and the same position. All ten rows of getRows_data and all eleven of getRowsErrors_data stay, in their present order, and nothing outside the tests is affected.

@@ -50,6 +50,35 @@
 }
 
 } // namespace
+
+// A GetRows call as the tests describe it: the number of MoveNext calls made before it, then its
+// three arguments. The default call reads every field of every row from the first.
+struct GetRowsCall
+{
+    int moveNexts = 0;
+    int rows = -1;
+    QVariant start = 1;
+    QVariant fields = Empty();
+
+    // The default call, but with this fields argument: a name, an index or a list of them.
+    static GetRowsCall ofFields(const QVariant &wanted)
+    {
+        GetRowsCall call;
+        call.fields = wanted;
+        return call;
+    }
+
+    // Stands the cursor where the call is to find it. It is kept apart from run so that a test
+    // can read the position between the two.
+    void moveCursor(Recordset &rs) const
+    {
+        for (int i = 0; i < moveNexts; ++i)
+            rs.MoveNext();
+    }
+
+    VariantMatrix run(Recordset &rs) const { return rs.GetRows(rows, start, fields); }
+};
+Q_DECLARE_METATYPE(GetRowsCall) // so that a data table can hold a call
 
 // The do/while (false) wrapper lets the macro stand as one statement after an if. The return
 // leaves the calling test function, which must return void; openItems has already recorded the
@@ -270,54 +299,45 @@
 void tst_Recordset::getRows_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("moveNexts"); // before the call
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QVariant>("start");
-    QTest::addColumn<QVariant>("fields");
+    QTest::addColumn<GetRowsCall>("call");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("positionAfter"); // AbsolutePosition
     const int eof = Recordset::PositionEOF;
-    // Start 1 reads from the first row even though two MoveNext calls stood on row 3. Rows = -1
-    // reads to the end and leaves the cursor at EOF.
-    FOR_EACH_ENGINE("all from the first") << 2 << -1 << QVariant(1) << Empty() << "1,a;2,b;3,c" << eof;
+    // The default start, 1, reads from the first row even though two MoveNext calls stood on row 3.
+    // The default rows, -1, reads to the end and leaves the cursor at EOF.
+    FOR_EACH_ENGINE("all from the first") << GetRowsCall{2} << "1,a;2,b;3,c" << eof;
     // Reading two rows from row 1 leaves the cursor on row 3, the first row not read.
-    FOR_EACH_ENGINE("two from the first") << 2 << 2 << QVariant(1) << Empty() << "1,a;2,b" << 3;
-    FOR_EACH_ENGINE("rest from the current row") << 1 << -1 << Empty() << Empty() << "2,b;3,c" << eof;
+    FOR_EACH_ENGINE("two from the first") << GetRowsCall{2, 2} << "1,a;2,b" << 3;
+    FOR_EACH_ENGINE("rest from the current row") << GetRowsCall{1, -1, Empty()} << "2,b;3,c" << eof;
     // Start 0, like Empty, means the current row: from row 2 one row is read and the cursor stops
     // on 3.
-    FOR_EACH_ENGINE("one from current, given as 0") << 1 << 1 << QVariant(0) << Empty() << "2,b" << 3;
+    FOR_EACH_ENGINE("one from current, given as 0") << GetRowsCall{1, 1, QVariant(0)} << "2,b" << 3;
     // Start 2 means the last row, so only "3,c" is read.
-    FOR_EACH_ENGINE("from the last") << 0 << -1 << QVariant(2) << Empty() << "3,c" << eof;
+    FOR_EACH_ENGINE("from the last") << GetRowsCall{0, -1, QVariant(2)} << "3,c" << eof;
     // The bookmark 2.0 asks for ten rows, but only rows 2 and 3 remain. They are returned without
     // an error and the cursor ends at EOF.
-    FOR_EACH_ENGINE("from a bookmark, more than left") << 0 << 10 << QVariant(2.0) << Empty() << "2,b;3,c" << eof;
+    FOR_EACH_ENGINE("from a bookmark, more than left") << GetRowsCall{0, 10, QVariant(2.0)} << "2,b;3,c" << eof;
     // "Name" matches the column "name", so a field list also ignores case.
-    FOR_EACH_ENGINE("one field by name") << 0 << -1 << QVariant(1) << QVariant(QStringLiteral("Name")) << "a;b;c"
-                                         << eof;
-    FOR_EACH_ENGINE("one field by index") << 0 << -1 << QVariant(1) << QVariant(1) << "a;b;c" << eof;
+    FOR_EACH_ENGINE("one field by name") << GetRowsCall::ofFields(QStringLiteral("Name")) << "a;b;c" << eof;
+    FOR_EACH_ENGINE("one field by index") << GetRowsCall::ofFields(1) << "a;b;c" << eof;
     // Fields come back in the order listed, mixing a name and an index: name first, then id.
     FOR_EACH_ENGINE("list in the order given")
-        << 0 << 2 << QVariant(1) << QVariant(QVariantList{QStringLiteral("name"), 0}) << "a,1;b,2" << 3;
-    FOR_EACH_ENGINE("string list") << 0 << -1 << QVariant(1)
-                                   << QVariant(QStringList{QStringLiteral("id"), QStringLiteral("name")})
-                                   << "1,a;2,b;3,c" << eof;
+        << GetRowsCall{0, 2, QVariant(1), QVariant(QVariantList{QStringLiteral("name"), 0})} << "a,1;b,2" << 3;
+    FOR_EACH_ENGINE("string list")
+        << GetRowsCall::ofFields(QStringList{QStringLiteral("id"), QStringLiteral("name")}) << "1,a;2,b;3,c" << eof;
 }
 
 void tst_Recordset::getRows()
 {
     QFETCH(QString, engine);
-    QFETCH(int, moveNexts);
-    QFETCH(int, rows);
-    QFETCH(QVariant, start);
-    QFETCH(QVariant, fields);
+    QFETCH(GetRowsCall, call);
     QFETCH(QString, expected);
     QFETCH(int, positionAfter);
     Connection cn;
     Recordset rs;
     OPEN_ITEMS(cn, rs, engine);
-    for (int i = 0; i < moveNexts; ++i)
-        rs.MoveNext();
-    const VariantMatrix m = rs.GetRows(rows, start, fields);
+    call.moveCursor(rs);
+    const VariantMatrix m = call.run(rs);
     // The matrix is zero-based in both dimensions whatever the start row.
     QCOMPARE(m.LBound(1), 0);
     QCOMPARE(m.LBound(2), 0);
@@ -328,60 +348,51 @@
 void tst_Recordset::getRowsErrors_data()
 {
     QTest::addColumn<int>("rowsInTable");
-    QTest::addColumn<int>("moveNexts");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<QVariant>("start");
-    QTest::addColumn<QVariant>("fields");
+    QTest::addColumn<GetRowsCall>("call");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("named"); // in the description
     const int badArguments = ErrBadArguments, notFound = ErrItemNotFound;
     // An empty "named" passes the contains check for any description, so those rows check only the
     // error number.
-    QTest::newRow("empty recordset") << 0 << 0 << -1 << QVariant(1) << Empty() << int(ErrNoCurrentRecord) << "";
+    QTest::newRow("empty recordset") << 0 << GetRowsCall{} << int(ErrNoCurrentRecord) << "";
     // Three MoveNext calls from row 1 reach EOF. With Empty meaning the current row, the
     // description names EOF.
-    QTest::newRow("current row at EOF") << 3 << 3 << -1 << Empty() << Empty() << int(ErrNoCurrentRecord) << "EOF";
-    QTest::newRow("zero rows") << 3 << 0 << 0 << QVariant(1) << Empty() << badArguments << "";
-    QTest::newRow("unknown start code") << 3 << 0 << -1 << QVariant(7) << Empty() << badArguments << "";
+    QTest::newRow("current row at EOF") << 3 << GetRowsCall{3, -1, Empty()} << int(ErrNoCurrentRecord) << "EOF";
+    QTest::newRow("zero rows") << 3 << GetRowsCall{0, 0} << badArguments << "";
+    QTest::newRow("unknown start code") << 3 << GetRowsCall{0, -1, QVariant(7)} << badArguments << "";
     // With three rows, 9.0 is no bookmark of this recordset.
-    QTest::newRow("bookmark past the end") << 3 << 0 << -1 << QVariant(9.0) << Empty() << badArguments << "";
-    QTest::newRow("start as text") << 3 << 0 << -1 << QVariant(QStringLiteral("1")) << Empty() << badArguments << "";
-    QTest::newRow("unknown field") << 3 << 0 << -1 << QVariant(1) << QVariant(QStringLiteral("price")) << notFound
-                                   << "price";
+    QTest::newRow("bookmark past the end") << 3 << GetRowsCall{0, -1, QVariant(9.0)} << badArguments << "";
+    QTest::newRow("start as text") << 3 << GetRowsCall{0, -1, QVariant(QStringLiteral("1"))} << badArguments << "";
+    QTest::newRow("unknown field") << 3 << GetRowsCall::ofFields(QStringLiteral("price")) << notFound << "price";
     // The fields are indexed 0 and 1, so 2 is one past the last.
-    QTest::newRow("field index past the last") << 3 << 0 << -1 << QVariant(1) << QVariant(2) << notFound << "2";
-    QTest::newRow("negative field index") << 3 << 0 << -1 << QVariant(1) << QVariant(-1) << notFound << "-1";
+    QTest::newRow("field index past the last") << 3 << GetRowsCall::ofFields(2) << notFound << "2";
+    QTest::newRow("negative field index") << 3 << GetRowsCall::ofFields(-1) << notFound << "-1";
     // An empty list is refused as a bad argument, not reported as an unknown item.
-    QTest::newRow("empty field list") << 3 << 0 << -1 << QVariant(1) << QVariant(QVariantList{}) << badArguments << "";
-    QTest::newRow("field as a date") << 3 << 0 << -1 << QVariant(1) << QVariant(QDate(2024, 1, 1)) << badArguments
-                                     << "";
+    QTest::newRow("empty field list") << 3 << GetRowsCall::ofFields(QVariantList{}) << badArguments << "";
+    QTest::newRow("field as a date") << 3 << GetRowsCall::ofFields(QDate(2024, 1, 1)) << badArguments << "";
 }
 
 void tst_Recordset::getRowsErrors()
 {
     QFETCH(int, rowsInTable);
-    QFETCH(int, moveNexts);
-    QFETCH(int, rows);
-    QFETCH(QVariant, start);
-    QFETCH(QVariant, fields);
+    QFETCH(GetRowsCall, call);
     QFETCH(int, error);
     QFETCH(QString, named);
     Connection cn;
     Recordset rs;
     OPEN_ITEMS(cn, rs, QStringLiteral("sqlite"), rowsInTable);
-    for (int i = 0; i < moveNexts; ++i)
-        rs.MoveNext();
+    call.moveCursor(rs);
     const qint32 position = rs.AbsolutePosition();
     // The recordset is left unchanged, so the position read before the call can be compared after
     // it.
-    const auto caught = capture([&] { rs.GetRows(rows, start, fields); });
+    const auto caught = capture([&] { call.run(rs); });
     QCOMPARE(caught.number, error);
     QVERIFY2(caught.description.contains(named), qPrintable(caught.description));
     QCOMPARE(rs.AbsolutePosition(), position); // a failed call does not move
     // Fields().Item is given the same argument that failed in GetRows and must raise the same
     // error.
     if (error == ErrItemNotFound) // a field reads the same names and positions
-        QCOMPARE(capture([&] { rs.Fields().Item(fields); }).number, error);
+        QCOMPARE(capture([&] { rs.Fields().Item(call.fields); }).number, error);
 }
 
 void tst_Recordset::rowsHandedOutAndReread()
@@ -389,13 +400,13 @@
     Connection cn;
     Recordset rs;
     OPEN_ITEMS(cn, rs, QStringLiteral("sqlite"));
-    // Start 1 with rows = -1 reads every row from the first.
-    VariantMatrix first = rs.GetRows(-1, 1);
+    const GetRowsCall everyRow{}; // the default call reads every row from the first
+    VariantMatrix first = everyRow.run(rs);
     first(1, 0) = QStringLiteral("changed by the host"); // the host's copy is its own
     // Resizing the returned matrix must not reach the recordset either; the next GetRows still
     // returns the original three rows.
     first.redimPreserve(5);
-    QCOMPARE(rowsText(rs.GetRows(-1, 1)), QStringLiteral("1,a;2,b;3,c"));
+    QCOMPARE(rowsText(everyRow.run(rs)), QStringLiteral("1,a;2,b;3,c"));
 
     rs.MoveLast();
     // Inserted while the recordset is open, on its last row, so only Requery can bring the new row
@@ -449,7 +460,7 @@
     Recordset rs;
     QCOMPARE(capture([&] { rs.Open(statement, &cn); }).number, error);
     if (error == 0)
-        QTEST(rowsText(rs.GetRows(-1, 1)), "rows");
+        QTEST(rowsText(GetRowsCall().run(rs)), "rows");
     // The count is read through a new recordset after the statement, showing what the statement
     // did to the table.
     Recordset count;
